The reader tests check the q window only for the first line of one uncorrected two-theta list. A mistake in the limits of a later line, of d-value or q-value input, or of zero-corrected two-theta input would go unnoticed, although the lattice search depends on these limits. Please cover every kept line's window for two-theta, d-value and q-value lists, and for a two-theta list with a zero correction.

The existing window test looks at line 1 only: `TWTHET(1)` is 20.0, `OBS(1)` is 508.18, and the limits `OBSPT(1)` and `OBSMT(1)` are 511.21 and 505.16. Those numbers are worked out by hand for one two-theta value. Nothing in that test would notice if the limits were wrong from line 2 on, or if they were filled differently when the cards hold d-values or q-values. The program's state describes `OBSPT` as the q of `TWTHET` plus the tolerance, and `OBSMT` as twice `OBS` minus `OBSPT`. This rule is not tied to the kind of input, so it can be checked line by line.

I want one checking function that applies this rule to whatever `reader` has left in `ito::STATE`, and one test that calls it after each kind of deck. More hand-computed constants would need three numbers per line and would hide the rule. `ito::qOfTwoTheta` would be shorter to call, but `reader` probably uses it as well, so a fault in it could cancel out. I therefore write the formula out in double precision with 1.5406, the wavelength that the blank field on `kCardTolerance` stands for. The 0.06 degrees comes from the 6.0 on the same card, so the function belongs directly beneath that constant, and the comment there has to speak of several window tests.

Checking only that the state agrees with itself has a weakness: a d-value list mistaken for two-theta would still have consistent windows. I therefore pass in the expected q of the first line. A d of 5.0 gives 400, whereas 5.0 read as two-theta gives about 32. The function also requires 25 kept lines before it loops, so an empty or shortened list cannot pass unnoticed.

For the first cubic line at 17.7246 degrees, `OBS(1)` should be about 400.00, the upper limit about 402.69 and the lower about 397.31. With a zero correction of 0.02 the line moves to 17.7446, its q to 400.90 and its upper limit to about 403.59. If the limits were taken from the uncorrected angle, the upper one would stay at 402.69. The present assertions do not exercise that case, while the new check would fail by about 0.9.

The state holds floats, which near q = 10000 are about 0.001 apart, and a rounded two-theta adds an error of similar size. A tolerance of 0.05 leaves room for that and is still small beside the 2.69 between the first line and its upper limit. The d-values are written with four decimals, which shifts some of them slightly, but each window is compared with the two-theta that was actually stored, so this does no harm. Each further deck needs `restart()` first, and a trace naming the input tells which deck a failure belongs to.

@@ -23,8 +23,28 @@
 
 // Only columns 1-4 and 76-78 are filled, so the wavelength is left blank and reader works with
 // 1.5406. With 6.0 here, the upper limit of a line's window lies 0.06 degrees two-theta above it,
-// which the window test relies on.
+// which the window tests rely on.
 const std::string kCardTolerance = card({{4, "9004"}, {78, "6.0"}});
+
+// Checks q and the window of every line of a 25-line problem read with kCardTolerance. firstQ is
+// the q of the first line: it shows that the kind of input was recognised, which the windows alone
+// would not, since they are compared with the two-theta in the state.
+void expectWindows(const char* input, double firstQ) {
+    SCOPED_TRACE(input);
+    const ito::State& st = ito::STATE;
+    ASSERT_EQ(st.NOBS, 25);
+    EXPECT_NEAR(st.OBS(1), firstQ, 0.05);
+    const auto qAt = [](double twoTheta) {
+        const double s = std::sin(twoTheta / 2.0 * std::acos(-1.0) / 180.0);
+        return std::pow(200.0 / 1.5406, 2) * s * s;
+    };
+    for (int i = 1; i <= st.NOBS; ++i) {
+        const double upper = qAt(st.TWTHET(i) + 0.06);
+        EXPECT_NEAR(st.OBS(i), qAt(st.TWTHET(i)), 0.05) << "line " << i;
+        EXPECT_NEAR(st.OBSPT(i), upper, 0.05) << "line " << i;
+        EXPECT_NEAR(st.OBSMT(i), 2.0 * st.OBS(i) - upper, 0.05) << "line " << i;
+    }
+}
 
 // The second card comes before the first in the parameters, the reverse of their order in the
 // deck, so a caller who changes the first card must pass both. The default blank second card asks
@@ -46,6 +66,26 @@
     EXPECT_NEAR(st.OBS(1), 508.18f, 0.01f);
     EXPECT_NEAR(st.OBSPT(1), 511.21f, 0.01f);
     EXPECT_NEAR(st.OBSMT(1), 505.16f, 0.01f);
+}
+
+// All lists begin at q = 400; the correction of 0.02 degrees moves that line to 400.90.
+TEST_F(ItoReader, GivesEveryLineItsWindowForEachKindOfInput) {
+    std::vector<double> d, q;
+    for (int n = 1; n <= 25; ++n) {
+        d.push_back(5.0 / std::sqrt(n));
+        q.push_back(400.0 * n);
+    }
+    read(linesProblem(kCubicTwoTheta));
+    expectWindows("two-theta", 400.0);
+    restart();
+    read(linesProblem(d));
+    expectWindows("d-values", 400.0);
+    restart();
+    read(linesProblem(q));
+    expectWindows("q-values", 400.0);
+    restart();
+    read(linesProblem(kCubicTwoTheta, platform::fmt::Format("(f10.4)", {0.02})));
+    expectWindows("two-theta with a zero correction", 400.90);
 }
 
 // The cubic lines as d = 5 / sqrt(N) in descending order (q 400 N), and as q.
